Two of the TextSink tests spell out long runs of text twice, once for the sink and once for the expected string. The offset, length and number calculations are repeated too. If one copy changes without the other, a test can fail although the sink is correct. State each piece of those two loops once, while still checking the same text against an independently built expectation.

Both loops keep two parallel accounts of the same text. The loop up to 20000 writes `i` and a comma to the sink, then appends `std::to_string(i) + ","` to `expected`, and the `i == 5000` branch names `big` twice for the same reason. The loop over `round` is worse. It writes `source.data() + round % 20` with length `n`, a bar and a multiplied number, and then repeats the offset expression and the multiplication by 100000007 for `expected`. Anyone who adjusts an offset or the multiplier has to find both copies. Missing one gives a mismatch that looks like a sink defect.

The smallest remedy would be a local variable for the slice and another for the number. That removes the repeated arithmetic, but each loop would still list its pieces twice, in an order that has to agree. I prefer a small test-local type, `MirroredSink`, which holds references to the sink and the expected string and passes each piece to both. Its operations carry the names the sink already uses, `operator<<` and `writeUnsigned`, so the loops still read like sink code.

The expectation has to stay independent of the code under test. `MirroredSink` therefore builds its side with `std::string` appends and `std::to_string`, and never reads anything back from the sink. The final comparisons against `os.str()` keep their full strength. The slice now reaches the sink through `operator<<(std::string_view)` instead of a direct `write` call, but that operator only forwards the data pointer and size to `write`, so the same copying code runs, including for length 0. The string `big` converts to a `std::string_view` and takes the same operator as before. Since the test now names `std::string_view` itself, it should include `<string_view>` directly.

Two inputs show that the text is unchanged. For `round` 45, the present lines send the sink four characters from offset 5, then a bar, then 4500000315, and they work out the offset and the product a second time for `expected`. With the mirror, the same four characters, bar and number go to both sides, with each calculation written once. For `i` equal to 5000, both forms give `5000,` followed by the contents of `big`, because the large piece still comes after the comma.

The order of calls on the sink matters, since these tests are about pieces meeting the end of the buffer. The mirror makes one sink call per piece in the same sequence, so the buffer fills at the same points as today. The batch scopes stay as they are, and `expected` is complete before each comparison runs. No extra test is needed, because the two existing comparisons already pin the whole output, and a piece that reached only one side would make them fail.

@@ -7,11 +7,35 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace ZOA;
+
+// Passes each piece to a sink and appends the same text to a string by standard means, so that a
+// loop names a piece once for both sides of its check.
+struct MirroredSink {
+    TextSink& sink;
+    std::string& expected;
+
+    MirroredSink& operator<<(std::string_view s) {
+        sink << s;
+        expected += s;
+        return *this;
+    }
+    MirroredSink& operator<<(char c) {
+        sink << c;
+        expected += c;
+        return *this;
+    }
+    MirroredSink& writeUnsigned(unsigned long long v) {
+        sink.writeUnsigned(v);
+        expected += std::to_string(v);
+        return *this;
+    }
+};
 
 // Outside a Batch each write reaches the stream at once; inside, text collects until the outermost
 // Batch ends.
@@ -40,14 +64,10 @@
         // Twenty thousand numbers and commas, with one 100000-byte piece at i == 5000, check that
         // order holds when a piece is larger than the buffer.
         TextSink::Batch batch(t);
+        MirroredSink both{t, expected};
         for (int i = 0; i < 20000; ++i) {
-            t.writeUnsigned(static_cast<unsigned>(i));
-            t << ',';
-            expected += std::to_string(i) + ",";
-            if (i == 5000) {
-                t << big;
-                expected += big;
-            }
+            both.writeUnsigned(static_cast<unsigned>(i)) << ',';
+            if (i == 5000) both << big;
         }
     }
     EXPECT_EQ(os.str(), "abcd        7" + expected);
@@ -83,16 +103,15 @@
     {
         TextSink t(os);
         TextSink::Batch batch(t);
+        MirroredSink both{t, expected};
         // About 2.5 buffers: lengths around every inline copy boundary meet the end.
         for (int round = 0; round < 4000; ++round) {
             // Lengths run 0 to 40 again and again, from starting offsets 0 to 19.
             std::size_t n = static_cast<std::size_t>(round % 41);
-            t.write(source.data() + round % 20, n) << '|';
+            both << std::string_view(source.data() + round % 20, n) << '|';
             // round * 100000007 gives numbers of up to twelve digits (3999 gives 399900027993), so
             // number writes also meet the buffer's end.
-            t.writeUnsigned(static_cast<unsigned long long>(round) * 100000007ull);
-            expected.append(source.data() + round % 20, n);
-            expected += '|' + std::to_string(static_cast<unsigned long long>(round) * 100000007ull);
+            both.writeUnsigned(static_cast<unsigned long long>(round) * 100000007ull);
         }
     }
     EXPECT_EQ(os.str(), expected);
